The label draws its text on a single line at a fixed font size and reads at most 255 characters of it. A warning that is too wide for the control is cut off at the edges, so the user may miss the part that matters.

Long text should wrap within the label, and line breaks in the text should start new lines. If the wrapped text still does not fit, the font should shrink from the configured size, but not below a readable minimum. This must keep working when the text or the control's size changes. Text that already fits on one line keeps its configured size.

Paint reads the window text into `wchar_t text[256]` and draws it with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. That format puts everything on one line, however narrow the client rectangle is, and ignores line breaks. The array adds a second limit, because GetWindowTextW stores at most 255 characters plus the terminator. Neither limit gives any sign that text was lost.

The font has the same blind spot. RebuildFont turns `m_nPoints` into a pixel height and creates the font without looking at the text or at the client rectangle. The updater dialog attaches the label to its warning control and then sets the face, the size, bold weight and finally the text. A warning reworded to be longer, or translated, is therefore cut off unless somebody also adjusts the dialog or the size constant.

Wrapping is the first part of the remedy, because it costs no legibility. I replace the single-line format with `DT_CENTER | DT_WORDBREAK`, held in one constant so that measuring and drawing cannot disagree about the format. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so Paint has to centre the block itself. It measures the wrapped height with DT_CALCRECT and moves `rc.top` down by half of the spare height.

Wrapping alone is not enough in a shallow control, where two lines at the configured size may be taller than the client area. The second part is to treat the configured size as an upper limit. RebuildFont creates the font at `m_nPoints`, checks whether the wrapped text fits, and goes down one point at a time until it does or until it reaches 8 points. I could append an ellipsis instead, but that would still hide part of a warning, which is the thing I want to avoid.

I considered doing the size search inside Paint, since Paint has the rectangle and the text at hand. A flashing label repaints again and again, though, and each visible phase would then create and delete several fonts for the same answer. RebuildFont already owns `m_hFont` and is where the font is replaced, so the search belongs there, and Paint goes on selecting whatever font it finds.

That choice means RebuildFont has to run whenever one of its inputs changes. SetFontSize already calls it, and the other font setters probably do the same. The text and the control's size are new inputs, so Proc handles WM_SETTEXT and WM_SIZE: it passes the message to DefSubclassProc first, then calls RebuildFont, and returns the result it got. Calling DefSubclassProc first matters for WM_SETTEXT, because otherwise the search would measure the old text. Handling the message rather than only our own setter also covers code that changes the window text directly. RebuildFont finishes with InvalidateRect, so both messages lead to a repaint.

Take a label with a client area of 400 by 40 pixels at 96 dpi, and a warning that is 600 pixels wide at 12 points. Today the font height is -16, the text stays on one line, and 200 of its 600 pixels fall outside the label. With the new code, suppose the text wraps into two lines of 18 pixels each. The block is 36 pixels high, which fits, so the size stays at 12 points and `rc.top` moves down by 2.

Now make the same label 30 pixels high. The present code still draws one line at height -16 and loses the same 200 pixels. The new search rejects 12 points, because 36 is more than 30, and tries 11 points and then 10, where the font height is -13. If two lines at that size measure 30 pixels or less, the search stops there and the whole warning is shown. The real line heights depend on the face, so the search measures them instead of computing them.

Width needs its own check, because DT_WORDBREAK does not split a single long word. In that case DT_CALCRECT widens the rectangle beyond the width it was given, so the fit test compares the measured width as well as the height. If the text does not fit even at 8 points, the search stops anyway. Paint then leaves `rc.top` alone when there is no spare height, so the beginning of the message stays visible and the overflow is lost at the bottom.

A configured size of 8 points or less never enters the loop, so such a label gets exactly the size it asked for. Text that fits on one line passes the first check and keeps its configured size, and its vertical position should be the same as today apart from possible rounding. One visible difference is deliberate: text containing a line break now occupies separate lines, even if it is short. The flash state is untouched, since Paint still returns before any text work while `m_bTextShown` is false.

GDI ownership needs care in the loop. Each rejected font is deselected inside the fit check before it is deleted, and only the last one is stored in `m_hFont`, after the previous font has been deleted. The text is now read into a std::wstring sized by GetWindowTextLengthW, which removes the 255-character limit. That allocates inside a window procedure, and Proc is probably declared noexcept, so running out of memory there would end the process. I accept that for a string this small.

A test should pin down behaviour rather than exact pixels, because the metrics vary with the fonts installed. It can attach a label to a narrow static control, set a long text, and check that text-coloured pixels appear on more than one line and stay inside the client area. It should also enlarge the control and check that the text grows back towards the configured size, which exercises WM_SIZE. A short text with a line break and a text longer than 255 characters cover the remaining cases.

@@ -1,4 +1,4 @@
-// The warning label's painting and flashing.
+// The warning label's painting, text fitting and flashing.
 #include "fwupdater/win32/label_ctrl.h"
 #include <commctrl.h>
 
@@ -11,6 +11,44 @@
 // need the window.
 constexpr UINT_PTR kFlashTimer = 0x4C42;
 constexpr UINT kFlashPeriodMs = 500;
+// Fitting never shrinks the font below this size; a smaller configured size is used as it is.
+constexpr int kMinFitPoints = 8;
+// Measuring and drawing must share one format, or the fitted size would not match the output.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+
+std::wstring ReadText(HWND hWnd)
+{
+    // One extra character leaves room for the terminator that GetWindowTextW writes.
+    std::wstring text(size_t(GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(size_t(GetWindowTextW(hWnd, &text[0], int(text.size()))));
+    return text;
+}
+
+HFONT CreateLabelFont(HDC dc, const std::wstring& face, int points, bool bold)
+{
+    // A negative height asks for character height without internal leading: 12 points at 96 dpi
+    // give -16.
+    const int height = -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    return CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face.c_str());
+}
+
+// Size of the text wrapped to `width` in the selected font. A word wider than `width` is not
+// split, and the result is then wider than `width`.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width)
+{
+    RECT rc{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &rc, kTextFormat | DT_CALCRECT);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+bool FitsLabel(HDC dc, HFONT font, const std::wstring& text, const RECT& rc)
+{
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    const SIZE size = MeasureText(dc, text, rc.right - rc.left);
+    if (old) SelectObject(dc, old);
+    return size.cx <= rc.right - rc.left && size.cy <= rc.bottom - rc.top;
+}
 } // namespace
 
 CLabelCtrl::~CLabelCtrl()
@@ -56,6 +94,7 @@
 
 void CLabelCtrl::SetFontSize(int points)
 {
+    // This is the largest size used; RebuildFont goes lower when the text does not fit.
     m_nPoints = points;
     RebuildFont();
 }
@@ -87,14 +126,20 @@
 void CLabelCtrl::RebuildFont()
 {
     if (!m_hWnd) return;
+    const std::wstring text = ReadText(m_hWnd);
+    RECT rc{};
+    GetClientRect(m_hWnd, &rc);
     HDC dc = GetDC(m_hWnd);
-    // A negative height asks for character height without internal leading: 12 points at 96 dpi
-    // give -16.
-    const int height = -MulDiv(m_nPoints, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    int points = m_nPoints;
+    HFONT font = CreateLabelFont(dc, m_face, points, m_bBold);
+    // Go down a point at a time until the wrapped text fits or the minimum is reached.
+    while (points > kMinFitPoints && !FitsLabel(dc, font, text, rc)) {
+        if (font) DeleteObject(font);
+        font = CreateLabelFont(dc, m_face, --points, m_bBold);
+    }
     ReleaseDC(m_hWnd, dc);
     if (m_hFont) DeleteObject(m_hFont);
-    m_hFont = CreateFontW(height, 0, 0, 0, m_bBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, m_face.c_str());
+    m_hFont = font;
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -106,12 +151,15 @@
     HBRUSH brush = m_hBrush ? m_hBrush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FillRect(dc, &rc, brush);
     if (!m_bTextShown) return;
-    wchar_t text[256];
-    GetWindowTextW(m_hWnd, text, 256);
+    const std::wstring text = ReadText(m_hWnd);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_crText);
     HGDIOBJ old = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_VCENTER needs DT_SINGLELINE, so the wrapped block is centred by moving its top. Text that
+    // is too tall even at the minimum size starts at the top and loses its end.
+    const LONG spare = rc.bottom - rc.top - MeasureText(dc, text, rc.right - rc.left).cy;
+    if (spare > 0) rc.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &rc, kTextFormat);
     if (old) SelectObject(dc, old);
 }
 
@@ -135,6 +183,14 @@
             return 0;
         }
         break;
+    // The fitted font depends on both the text and the client size. The control must take the
+    // message first, so that RebuildFont reads the new text.
+    case WM_SETTEXT:
+    case WM_SIZE: {
+        const LRESULT result = DefSubclassProc(hWnd, msg, wParam, lParam);
+        self->RebuildFont();
+        return result;
+    }
     case WM_NCDESTROY:
         KillTimer(hWnd, kFlashTimer);
         RemoveWindowSubclass(hWnd, Proc, 1);
